When vector kernels double a picture's width, the upscaler can make an evenly weighted output row in the same pass that stretches a source row. It does so only when the height is doubled too. Going from 640 x 480 to 1280 x 768, one output row in eight is also an even mix of two source rows, yet it still takes a separate blend over rows just written. Make those rows in the stretching pass as well, with one vertical path instead of a special case beside the general one. Output bytes and the order in which source rows are requested must stay the same.

ScaleUpRows has two vertical paths today. If `dstH == 2 * srcH` and the stretcher reports DoublesWithHalfway, it hands the whole picture to DoubleBothWays and returns. Otherwise it builds a StretchedRows cache and walks the output rows from last to first, and each row is either a copy of one stretched row or a call to `kernels.blend` on two of them.

The fast path gains its speed from StretchWithHalfway, which doubles a source row and produces the truncated mean of that row and the row below it in one pass. The general path never calls it, because the choice is made once for the whole picture. Yet what makes the combined pass usable is a property of a single output row: its two weights are equal, and the upper of its two source rows has not been stretched yet.

The ratio tables show where else that happens. At 8 outputs per 5 source rows, phase 4 has the weights 128 and 128, so a height of 768 made from 480 contains 96 such rows. The 5 outputs per 4 ratio has no such phase: its weight pairs are 51/205, 102/154 and their mirrors. A doubled width with a height of 768 is therefore the one further combination of supported ratios that benefits, provided CanScaleUp treats the two directions separately. It probably does, given its comment, but that should be checked when a test is written.

The saving is modest and I don't want to overstate it. Of 768 output rows, 96 no longer need a separate walk over two finished rows, and the other rows cost what they cost now. The structural gain matters at least as much: the rule for when the combined pass applies moves to the place that knows which rows are held, and the doubled height stops being a picture-level exception with its own loop.

The alternative would be a second special function beside DoubleBothWays for the 8/5 height. It would have to repeat the bookkeeping StretchedRows already does, namely which rows are held, which slot they use and which go straight to their home in `dst`. So I give StretchedRows a MakeOutput method that takes an output index and its tap, and let it choose among a copy, the combined pass and a plain blend. DoubleBothWays then has nothing left to do.

The combined pass needs the lower row, `t.cur`, to be finished before the upper one, `t.prev`, is stretched. Since output rows are made last first, that is already the natural order, and MakeOutput asks for `t.cur` first to make the dependency explicit. The present loop asks for `t.prev` first, but this changes no request to SourceRows: by the time a blend needs two different rows, the later one is already held from the output row made just before. The contract that source rows are asked for last first, each once, is kept.

Take 640 x 480 to 1280 x 768 and output row 764. It is phase 4 of the last period, so it reads source rows 477 and 478. The present loop finds 478 in its slot, stretches 477 into the odd slot, and then calls the blend kernel with 128 and 128. With the new code, `Row(478)` returns the held row, `Holds(477)` is false because the odd slot still holds 479, and StretchWithHalfway writes 477 into that slot and the output row at the same time. Row 479 can be overwritten there because no output row before 764 reads it.

The bytes are equal because the truncated mean and the even blend are the same calculation. For source bytes 101 and 104 the blend gives (101 x 128 + 104 x 128) >> 8, which is 26240 >> 8, or 102; the truncated mean of 205 / 2 is 102 too. I put that formula in the comment on StretchWithHalfway, since the general path now relies on it for more than the doubled height.

The doubled height has to come out exactly as DoubleBothWays makes it. For 480 to 960, output row 957 reads source rows 478 and 479. Row 479 is held in its home at output row 958, and the home of 478 is output row 956, so StretchWithHalfway receives the same three addresses as now: the row above the halfway row, the row below it and the halfway row itself. When the loop reaches row 956, `Row(478)` returns that very address and no copy is made.

The last output row is the one place where both taps name the same source row. DoubleBothWays copies it, while the general loop blends the row with itself. I treat `t.prev == t.cur` as a copy for every ratio. The weights sum to 256, so at 768 rows a byte of 200 in row 767 gives (200 x 160 + 200 x 96) >> 8 = 200 under the blend and 200 under the copy. The check also keeps this row away from the combined pass, where one row would have to serve as both the stretched row and the row below it.

Overlap deserves a thought, because the combined pass now writes into the cache slots as well as into `dst`. Apart from the last row, the two source rows of a blend are neighbours and differ in parity, so they never share a slot. At phase 4 of the 8/5 ratio neither has a home in `dst`, and the halfway row is an output row, separate from both slots. The comment on StretchWithHalfway now states that the three rows must not overlap but need not be adjacent. Ordinary stretching already writes to the same slots, so the destinations place no new demand on the doubling kernels that I expect to matter.

After the combined pass, MakeOutput must record `t.prev` in `m_held`. Without that, output row 763, which reads 476 and 477, would ask the source for row 477 a second time. That would break the promise to SourceRows, and rows converted on demand would be converted twice. I split the place calculation and the held check into the small helpers Place and Holds, so that Row and the combined pass use the same rules.

Where DoublesWithHalfway is false, the condition simply fails and the plain blend runs. That covers the portable level, because its test requires a planned line, and it covers widths that are not doubled. The public signatures stay as they are, so the raw snapshot reader, which calls ScaleUpRows with its own row source, needs no change.

A test should compare every supported vector level with the portable level for 640 x 480 to 1280 x 768, byte for byte, on content that varies from row to row, and do the same for 1280 x 960 to hold the path that has moved. A second test should pass a SourceRows that records its requests and expect 479 down to 0, each exactly once, at both heights. That would catch a missing `m_held` update, which leaves the bytes correct and shows up only as repeated requests.

@@ -1,5 +1,6 @@
 // The upscaler's row driver: stretches source rows across with the kernels
-// of one level, then blends them down, a row at a time.
+// of one level, then blends them down, a row at a time. An even blend is made
+// in the pass that stretches one of its rows, where the kernels can do that.
 #include "SnapshotUpscaler.h"
 
 #include <cstddef>
@@ -88,7 +89,9 @@
     bool DoublesWithHalfway() const { return m_planned != nullptr && m_planned->doubledTail > 0; }
 
     // Stretches `in` into `out` and makes `halfway`, the truncated mean of
-    // `out` and `below`, in the same pass.
+    // `out` and `below`, in the same pass: the same bytes as their blend with
+    // weights 128 and 128, (a x 128 + b x 128) >> 8. `out`, `below` and
+    // `halfway` must not overlap, but need not be adjacent.
     void StretchWithHalfway(const uint8_t* in, uint8_t* out, const uint8_t* below,
                             uint8_t* halfway) const {
         m_kernels.doubleRowAndHalfway(in, out, below, halfway, m_planned->doubled);
@@ -113,23 +116,61 @@
 // once, when first needed. A row that is also an output row of its own (a
 // whole source position, x 256 >> 8) is stretched straight into that output
 // row; others go to one of two slots by parity.
+//
+// An output row that weighs rows c - 1 and c evenly (every second row of a
+// doubled height, one row in eight at 8 outputs per 5) is their halfway. When
+// row c - 1 is still to be stretched and the stretcher can make a halfway,
+// both are made in one pass.
 class StretchedRows {
 public:
-    StretchedRows(SourceRows& rows, const RowStretcher& stretcher, size_t rowBytes,
-                  const int32_t* homes, uint8_t* dst)
-        : m_rows(rows), m_stretcher(stretcher), m_rowBytes(rowBytes), m_homes(homes), m_dst(dst) {}
+    StretchedRows(const UpscaleKernelSet& kernels, SourceRows& rows, const RowStretcher& stretcher,
+                  size_t rowBytes, const int32_t* homes, uint8_t* dst)
+        : m_kernels(kernels),
+          m_rows(rows),
+          m_stretcher(stretcher),
+          m_rowBytes(rowBytes),
+          m_homes(homes),
+          m_dst(dst) {}
+
+    // Makes output row i, which reads the source rows of its tap `t`. Output
+    // rows are asked for last first.
+    void MakeOutput(int32_t i, const ScaleTap& t) {
+        uint8_t* out = m_dst + i * m_rowBytes;
+        const uint8_t* current = Row(t.cur);
+        if (t.prevWeight == 0 || t.prev == t.cur) {
+            // One source row with a total weight of 256: the row itself.
+            if (current != out) {
+                std::memcpy(out, current, m_rowBytes);
+            }
+            return;
+        }
+        if (t.prevWeight == t.curWeight && !Holds(t.prev) && m_stretcher.DoublesWithHalfway()) {
+            m_stretcher.StretchWithHalfway(m_rows.Row(t.prev), Place(t.prev), current, out);
+            m_held[t.prev & 1] = t.prev;
+            return;
+        }
+        m_kernels.blend(Row(t.prev), current, out, m_rowBytes, t.prevWeight, t.curWeight);
+    }
+
+private:
+    bool Holds(int32_t r) const { return m_held[r & 1] == r; }
+
+    // Where source row r goes when stretched: its home in dst, or its slot.
+    uint8_t* Place(int32_t r) {
+        return m_homes[r] >= 0 ? m_dst + m_homes[r] * m_rowBytes
+                               : m_buffer + (r & 1) * m_rowBytes;
+    }
 
     const uint8_t* Row(int32_t r) {
-        uint8_t* place =
-            m_homes[r] >= 0 ? m_dst + m_homes[r] * m_rowBytes : m_buffer + (r & 1) * m_rowBytes;
-        if (m_held[r & 1] != r) {
+        uint8_t* place = Place(r);
+        if (!Holds(r)) {
             m_stretcher.Stretch(m_rows.Row(r), place);
             m_held[r & 1] = r;
         }
         return place;
     }
 
-private:
+    const UpscaleKernelSet& m_kernels;
     SourceRows& m_rows;
     const RowStretcher& m_stretcher;
     size_t m_rowBytes;
@@ -139,22 +180,6 @@
     uint8_t m_buffer[2 * kLongestLine * kBytesPerSample];
 };
 
-// Both directions doubled: output row 2r is source row r doubled and row
-// 2r + 1 the halfway of rows 2r and 2r + 2; the last is the halfway of its
-// row with itself, a copy. Each halfway row is made in the pass that
-// doubles the row above it; rows are made last first, as ScaleUpRows says
-// why.
-void DoubleBothWays(SourceRows& rows, const RowStretcher& stretcher, uint8_t* dst, int32_t srcH,
-                    size_t rowBytes) {
-    uint8_t* last = dst + 2 * static_cast<size_t>(srcH - 1) * rowBytes;
-    stretcher.Stretch(rows.Row(srcH - 1), last);
-    std::memcpy(last + rowBytes, last, rowBytes);
-    for (int32_t r = srcH - 2; r >= 0; --r) {
-        uint8_t* out = dst + 2 * static_cast<size_t>(r) * rowBytes;
-        stretcher.StretchWithHalfway(rows.Row(r), out, out + 2 * rowBytes, out + rowBytes);
-    }
-}
-
 }  // namespace
 
 void CSnapshotImage::ScaleUp(const uint8_t* src, uint8_t* dst, int32_t srcW, int32_t srcH,
@@ -168,7 +193,9 @@
 // column down, computed a row at a time from a two-row cache. Rows are made
 // last first: the source is then read from its first row on (the top of an
 // I420 payload), and the first rows of dst, which a save or a render reads
-// first, are the ones most recently written, still in cache.
+// first, are the ones most recently written, still in cache. It also means
+// that row c of a blend is ready before row c - 1 is stretched, so an even
+// blend of the two can be made in that same pass.
 void ScaleUpRows(SourceRows& rows, uint8_t* dst, int32_t srcW, int32_t srcH, int32_t dstW,
                  int32_t dstH) {
     if (!CanScaleUp(srcW, srcH, dstW, dstH) || dstW > kLongestLine || dstH > kLongestLine) {
@@ -180,22 +207,8 @@
     const UpscaleKernelSet kernels = UpscaleKernelsFor(ActiveSimdLevel());
     const RowStretcher stretcher(kernels, acrossTaps, srcW, dstW);
     const size_t rowBytes = static_cast<size_t>(dstW) * kBytesPerSample;
-    if (dstH == 2 * srcH && stretcher.DoublesWithHalfway()) {
-        DoubleBothWays(rows, stretcher, dst, srcH, rowBytes);
-        return;
-    }
-    StretchedRows stretched(rows, stretcher, rowBytes, downLine.homes, dst);
+    StretchedRows stretched(kernels, rows, stretcher, rowBytes, downLine.homes, dst);
     for (int32_t i = dstH - 1; i >= 0; --i) {
-        const ScaleTap& t = downTaps[i];
-        uint8_t* out = dst + i * rowBytes;
-        if (t.prevWeight == 0) {
-            const uint8_t* row = stretched.Row(t.cur);
-            if (row != out) {
-                std::memcpy(out, row, rowBytes);
-            }
-        } else {
-            const uint8_t* previous = stretched.Row(t.prev);
-            kernels.blend(previous, stretched.Row(t.cur), out, rowBytes, t.prevWeight, t.curWeight);
-        }
+        stretched.MakeOutput(i, downTaps[i]);
     }
 }
